The t_keyMapCache test leaves part of the cache's promised behaviour unchecked. A second cache on the same thread may answer from prefix matches kept by the first, yet only one cache is ever asked. The per-record summary, `any` and `top`, is never compared with the readings it describes. The empty key's flags are not checked, and MakeKey has no case of its own. Please cover these four points, for the words already in the test where they apply, so that a wrong summary, key buffer or remembered answer shows up here and not in the syllable networks.

The test builds one t_keyMapCache over the shared map and goes through the words in two rounds. The first round fills the cache and the second is meant to be answered from it. That covers the memory inside one cache object, but the header of t_keyMapCache describes a second memory: prefix matches are kept per thread, across attempts, together with the key map's generation. In the engine a cache lives for one correction attempt, so the usual user of that second memory is a new cache object, and the test never asks one.

I add a third round and a second cache named `later`, which is asked only in that round. By then the thread has already seen all the words through `first`, so `later` can find their prefix matches remembered, while its own store of readings is still empty. The body of the loop keeps the name `cache`, now a reference chosen by the round, so the existing comparisons with the map apply to the new round unchanged. I prefer this to a separate test that repeats the loop, because a copied loop could drift away from the first one. The trace text gets a third ending, " later attempt", so that a failure tells which kind of memory gave the wrong answer.

The second gap is the summary in t_readings. The header says that index 0 of `any` and `top` stands for the full readings and index 1 for the abbreviations, and that `top` is the largest weight of its group. The present loop compares the ids, weights and cover flags with the map's, but stops there. A cache that swapped the two indices, or took the last weight instead of the largest, would still pass.

A small helper, CheckSummary, works the summary out again from the weights and cover flags of the same t_readings and compares the two. Suppose a record held the weights 0.5, 0.2 and 0.7 with the cover flags false, true and true. The helper expects `any` to be true at both indices, with `top` at 0.5 for the full readings and 0.7 for the abbreviations. Under the present lines a cache that answered 0.2 for the abbreviations would go unnoticed, whereas the new call reports it. The helper can rely on the weights and flags in the cached record because the loop just before it has compared them with the map's own.

One edge case needs care here: a record may have readings of one kind only. The header defines `top` as the largest weight among the readings of a kind, which says nothing when there are none. I therefore always compare `any`, but compare `top` only where `any` is expected to be true. Pinning a zero for an absent kind would turn a default value into a promise that the header does not make.

The third gap is at the end of the test. `longer` and `cover` start true, the eight-key query must return -1, and EXPECT_FALSE then confirms that both flags are false. The empty key is queried next with the same two variables, so they are already false when that call starts, and only its return value is checked. If the cache left the flags alone for a count of 0, nothing would show it. With the new lines both flags are set to true again before the empty query and must be false after it. The header promises that both flags start false and that a count outside 1..c_maxKeyLen gives -1, so both rejected counts should behave alike.

The last gap is MakeKey, a public static function that no check here calls directly. A wrong byte count would probably disturb the prefix matches as well, but such a failure would point at the lookup and not at the buffer. The new test compares its output with that of Key, the test's own builder of the map's key format, for each length from 1 to 7 of "zhuangz". For a length of 2, the expected buffer is 6 bytes: the count 4 in native order, then the units for 'z' and 'h'.

I pass the whole word with a shorter count, so a MakeKey that read up to the terminator instead of stopping at the count would fail. The output buffer has room for one unit beyond the longest key, in case the function closes the text with a zero unit, and only the bytes that belong to the key are compared. The header does not mention a closing unit, so the test neither requires nor forbids one. This test needs neither the key map nor the lock, because MakeKey works on its arguments alone.

All the new expectations come from what the header states or from values computed beside them, so none depends on the shipped rules giving a certain reading for a word. I also considered rebuilding the key map in the middle of the test, to show that a new generation drops the remembered matches. The map is shared by the whole process, though, and a rebuild could affect other tests, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks that t_keyMapCache, which takes UTF-16 keys with an explicit length, gives the same
  * prefix matches and readings as the shared t_keyMap. The map is queried with the same keys as a
  * length-prefixed buffer. Every query runs under one t_lockerMemSharable lock, taken at the start
- * and released at the end.
+ * and released at the end. The cache's own additions are checked too: the summary it keeps with the
+ * readings, and the key buffer that MakeKey writes.
  */
 #include "pinyin/t_keyMapCache.h"
 
@@ -30,21 +31,43 @@
   return out;
 }
 
-// Every prefix of every word, asked twice (the second answer comes from the
-// cache), gives the map's own index, flags and readings.
+// Checks any and top against the readings they sum up: index 0 stands for the full readings,
+// index 1 for the abbreviations.
+void CheckSummary(const t_keyMapCache::t_readings& r) {
+  bool any[2] = {false, false};
+  float top[2] = {0, 0};
+  for (int i = 0; i < r.count; ++i) {
+    const int kind = r.cover[i] ? 1 : 0;
+    if (!any[kind] || r.weights[i] > top[kind]) top[kind] = r.weights[i];
+    any[kind] = true;
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "full readings" : "abbreviations");
+    EXPECT_EQ(r.any[kind], any[kind]);
+    // Without a reading of this kind there is no largest weight to compare.
+    if (any[kind]) EXPECT_EQ(r.top[kind], top[kind]);
+  }
+}
+
+// Every prefix of every word, asked twice of one cache (the second answer comes from the
+// cache) and once of a later cache on the same thread (which may use the prefix matches kept
+// for the thread), gives the map's own index, flags and readings.
 TEST(t_keyMapCache, AnswersAsTheKeyMapDoes) {
   UseDefaultKeyMap();
   t_lockerMemSharable lock;
   t_error err;
   ASSERT_TRUE(lock.Lock(err));
   const t_keyMap& map = t_keyMap::GetInstance();
-  t_keyMapCache cache(map);
+  t_keyMapCache first(map);
+  t_keyMapCache later(map);
   const std::u16string words[] = {u"zhuang", u"zhuangz", u"xiong", u"n", u"ng", u"lve", u"qx", u"ihx", u"3a", u"a'b"};
-  for (int round = 0; round < 2; ++round) {
+  const char* const rounds[] = {" first", " again", " later attempt"};
+  for (int round = 0; round < 3; ++round) {
+    t_keyMapCache& cache = round < 2 ? first : later;
     for (const std::u16string& word : words) {
       for (size_t len = 1; len <= word.size(); ++len) {
         const std::u16string keys = word.substr(0, len);
-        SCOPED_TRACE(std::string(keys.begin(), keys.end()) + (round == 0 ? " first" : " again"));
+        SCOPED_TRACE(std::string(keys.begin(), keys.end()) + rounds[round]);
         // The map's flags start false and the cache's start true, so a flag the cache leaves
         // unwritten cannot match by chance.
         bool wantLonger = false, wantCover = false, gotLonger = true, gotCover = true;
@@ -66,16 +89,36 @@
           EXPECT_EQ(r.weights[i], weights[i]);
           EXPECT_EQ(r.cover[i], cover[i]);
         }
+        CheckSummary(r);
       }
     }
   }
   // No key of the map is empty or longer than seven keys.
   bool longer = true, cover = true;
   // Eight keys exceed the seven-key limit, so the cache rejects the key and clears both flags.
-  EXPECT_EQ(cache.MatchPrefix(lock, u"zhuangzh", 8, longer, cover), -1);
+  EXPECT_EQ(first.MatchPrefix(lock, u"zhuangzh", 8, longer, cover), -1);
   EXPECT_FALSE(longer || cover);
-  EXPECT_EQ(cache.MatchPrefix(lock, u"", 0, longer, cover), -1);
+  // Both flags are set again, so they end false only if the empty key clears them too.
+  longer = cover = true;
+  EXPECT_EQ(first.MatchPrefix(lock, u"", 0, longer, cover), -1);
+  EXPECT_FALSE(longer || cover);
   lock.Unlock();
+}
+
+// MakeKey writes the bytes of Key for each key length, and takes only the counted keys although
+// more of the word follows them.
+TEST(t_keyMapCache, MakeKeyWritesTheMapsKeyFormat) {
+  const std::u16string word = u"zhuangz";
+  ASSERT_EQ(word.size(), static_cast<size_t>(t_keyMapCache::c_maxKeyLen));
+  for (size_t len = 1; len <= word.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<unsigned char> want = Key(word.substr(0, len));
+    // Room for one unit beyond the longest key, should a zero unit close the text.
+    std::vector<unsigned char> out(2 + 2 * (word.size() + 1));
+    t_keyMapCache::MakeKey(out.data(), word.c_str(), static_cast<int>(len));
+    out.resize(want.size());
+    EXPECT_EQ(out, want);
+  }
 }
 
 }  // namespace
